The test of received CT-e documents expects a true answer for taker codes 0, 1 and 2 when the dealership is the party the code points to. For these three codes, it does not try the dealership in another role. A check that accepted its CNPJ anywhere in the document would pass them. Please cover codes 0 to 3 against the four parties, and toma4 alongside other parties.

The table cases for taker codes 0, 1 and 2 put the dealership's CNPJ in rem, exped and receb respectively, and each expects true. Those cases prove that the right party is accepted, but they do not prove that the code selected it. In the cases for codes 0 and 2, the only party block in the document is the dealership's own. The case for code 1 adds a dest with the other CNPJ, yet a module that accepted the dealership's CNPJ in any party would still answer true there. The toma4 case that expects true has a similar limit, because its document contains no other party at all.

What I want to pin down is the mapping itself: code 0 means rem, 1 means exped, 2 means receb and 3 means dest. The strongest form is a document that always holds the four parties, with the dealership in exactly one of them. Crossing four codes with four positions gives sixteen documents, of which four must be valid and twelve must not. Writing sixteen more table rows would be long, and a slip in one of them would be hard to notice, so I prefer a nested loop over one small list of code and tag pairs. The expected value is then simply whether the taker and the dealership's party are the same entry of that list.

I keep the loop inside the same test because cte, bloco and toma3 are already in reach there, and a separate test would have to repeat them. The counter n continues from the table, so each generated document gets its own TESTE key and cannot read a row stored earlier. The trace text names the code and the party, so a failure points to the exact combination. The loop also repeats the check that cdsAuxC is closed after the call, for the refused documents as well as the accepted ones.

Take code 0 with the dealership in dest and the other CNPJ in rem, exped and receb. The present case for code 0 has only a rem with the dealership's CNPJ and expects true, so it says nothing about this document. The new loop expects false for it. With code 0 and the dealership in rem, the loop expects true even though three other parties carry the other CNPJ.

The toma4 block carries its own CNPJ, so it does not fit the list of codes, and I give it two rows in the table instead. In one, the dealership is in toma4 while rem and dest are someone else, which must be valid. In the other, toma4 is someone else and the dealership is only in rem, which must not be. This complements the present row where the dealership is only in dest. The module should need no change, since these expectations follow the same taker rule that the existing cases rely on.

@@ -352,6 +352,10 @@
         {"nf-e without closing dest", QStringLiteral("<NFe><dest><CNPJ>12345678000195</CNPJ></NFe>"), false},
         {"ct-e taken by another party", cte(QStringLiteral("<ide>") + bloco("toma4", outro) + QStringLiteral("</ide>") + bloco("dest", cnpj)), false},
         {"ct-e taken by the dealership (toma4)", cte(QStringLiteral("<ide><toma4><CNPJ>12345678000195</CNPJ></toma4></ide>")), true},
+        {"ct-e toma4 dealership, other parties are someone else",
+         cte(QStringLiteral("<ide>") + bloco("toma4", cnpj) + QStringLiteral("</ide>") + bloco("rem", outro) + bloco("dest", outro)), true},
+        {"ct-e toma4 someone else, dealership only sends",
+         cte(QStringLiteral("<ide>") + bloco("toma4", outro) + QStringLiteral("</ide>") + bloco("rem", cnpj)), false},
         {"ct-e taker 0 sender", cte(toma3("0") + bloco("rem", cnpj)), true},
         {"ct-e taker 1 shipper", cte(toma3("1") + bloco("exped", cnpj) + bloco("dest", outro)), true},
         {"ct-e taker 2 receiver", cte(toma3("2") + bloco("receb", cnpj)), true},
@@ -373,6 +377,29 @@
         // The module's auxiliary dataset must be closed again after each call, whatever the answer
         // was.
         EXPECT_FALSE(modulo->cdsAuxC.Active());
+    }
+
+    // Every code from 0 to 3 against every party. The four parties are always in the document, the
+    // dealership is one of them and the other three are someone else, so the answer can only come
+    // from the party the code points to.
+    const struct {
+        const char* codigo;
+        const char* tag;
+    } tomadores[] = {{"0", "rem"}, {"1", "exped"}, {"2", "receb"}, {"3", "dest"}};
+    for (const auto& tomador : tomadores) {
+        for (const auto& nossa : tomadores) {
+            SCOPED_TRACE(QStringLiteral("ct-e taker %1, dealership in %2")
+                             .arg(QLatin1String(tomador.codigo), QLatin1String(nossa.tag))
+                             .toStdString());
+            QString corpo = toma3(tomador.codigo);
+            for (const auto& parte : tomadores)
+                corpo += bloco(parte.tag, &parte == &nossa ? cnpj : outro);
+            // The numbering goes on from the table, so these keys are new as well.
+            const QString chave = QStringLiteral("TESTE%1").arg(++n);
+            Sql(QStringLiteral("INSERT INTO FAT_XMLNFE_RECEBIDO (CHAVE_NFE, XML_NOTA) VALUES ('%1', '%2');").arg(chave, cte(corpo)));
+            EXPECT_EQ(modulo->CNPJ_DFeCTeValido(chave), &tomador == &nossa);
+            EXPECT_FALSE(modulo->cdsAuxC.Active());
+        }
     }
 }
 
